The AVX-512 row form leaves much of a row to the plain column loop. With samples up to 255, a row narrower than 48 columns gets no vector work, and a wider one can still finish up to 46 columns one at a time. With larger samples the limits are 32 and 30 columns. Narrow images therefore gain nothing from this form. We want it to compute the whole interior of a row of any width in vector blocks. The samples must stay exactly the same, no memory beyond the row may be touched, and the first and last output samples must still be left alone.

Both kernels share one shape today. `small_row` enters its vector loop only when `width >= 48` and continues while `x + 48 <= width`, in steps of 32. `large_row` enters only when `width >= 32` and continues while `x + 32 <= width`, in steps of 16. Whatever is left, up to column `width - 2`, goes to `plain_columns`.

The conditions are that strict because of the loads. A block needs the column just after its last one for the neighbourhood sum, and the code obtains it by loading the sixteen columns that follow the block. `load16` is an unconditional 64-byte load, so those sixteen columns must exist in full, even though only the first of them is used.

The cost is easy to work out. In `small_row` with a width of 1007, the last block starts at column 928, because 960 + 48 is 1008 and that exceeds the width. The loop leaves `x` at 960, and columns 960 to 1005 go through the plain loop, which is 46 columns. With a width of 47 the vector loop is never entered, so all 45 interior columns are plain. In `large_row` a width of 31 leaves all 29 interior columns to the plain loop.

AVX-512 has the right tool for this: loads and stores with a mask per lane. A masked load does not fault on lanes that are masked out and can set them to zero, and a masked store leaves the masked-out memory alone. The file already relies on the second property for column 0, where `stored_lanes` clears the first lane. I only need to apply the same idea to the other end of the row.

So `load16` takes the row's width. When all sixteen columns lie in the row it performs the same plain load as now. When the row ends inside the block it uses a zeroing masked load, and when the block starts at or after the end it returns zero. That last case also means that I never form a pointer beyond the row for a load. `column_sums16` just passes the width along.

On the output side, `stored_lanes` gives way to `store16`, which keeps only columns 1 to `width - 2`. It combines the existing exclusion of column 0 with a mask of the lanes before `width - 1`, and returns at once if the block starts at or after `width - 1`. Both halves of a 32-column block can go through it. The upper half needs this now, because a short row may end before that half begins.

With those two helpers each kernel becomes a single loop that runs while `x < width - 1`, and the width test around it disappears. An alternative is to keep the present loop for full blocks and add a second, masked loop for the end. That would write each loop body twice, or need a block function with a long parameter list, and two copies of a subtle computation can drift apart. The price of the single loop is a few comparisons per block. Their outcome changes only near the end of a row, so they should predict well, and full blocks still use plain loads. I have not measured this, so forms_bench should confirm that wide rows do not lose speed.

Another option is to back up and compute one last full block that overlaps columns already done. That does nothing for rows narrower than a block, so the plain loop would have to stay for them. It would also need fresh column sums at an unaligned start instead of the ones carried in `before` and `here`. Masking covers both cases with the same code.

The samples cannot change as long as the arithmetic holds on every stored lane. row_arithmetic.h gives the argument that both kinds of arithmetic equal the rule exactly, and that argument is per sample, with no dependence on where the column lies. Every stored lane, up to column `width - 2`, has its right neighbour at `width - 1` at the latest, which is inside the row and therefore really loaded. The zeros only reach the sums of lanes that are never stored.

As an example, take level 9 with samples up to 255 and a width of 20, and let column 10 have a centre of 20 with its eight neighbours at 21. The neighbourhood sum is 188. Today 20 is below 48, so `plain_columns` computes the sample: the value before truncation is about 12.5, which gives 12. In the new loop the block at 0 loads columns 0 to 15 whole and columns 16 to 19 under a mask. The whole-number form 10 v - S gives 200 - 188, which is also 12. The store then writes columns 1 to 18 and nothing else.

For the width of 1007, the new loop continues with a block at 960 that stores columns 960 to 991 and a block at 992 that stores columns 992 to 1005. The block at 1024 is never started. In `large_row` with a width of 31, the block at 0 stores columns 1 to 15 and the block at 16 stores columns 16 to 29.

Very narrow rows deserve a check, since the loop now sees them. With a width of 2 the loop runs once, because 0 is less than 1, but the only lane before column 1 is lane 0, which is excluded, so nothing is stored. With a width of 1 the loop does not run, and the initial column sums read one sample from each row. That matches the contract in rows.h, which promises only `out[1 .. width - 2]`.

The large arithmetic has one more point to consider. `large_samples16` falls back to the rule's own divisions when any lane lies near an integer, and unused lanes take part in that test. A lane past the end has a centre of 0, so its estimate is at most the low end of the clamp, and row_arithmetic.h notes that the clamp's ends lie halfway between integers. Such lanes therefore never trigger the fallback. The lane of column `width - 1` may trigger it now and then, as the lane of column 0 can today, which costs a little time but changes no sample.

This form then no longer calls `plain_columns`. The function remains the baseline's loop and probably the tail of the other vector forms, so it stays where it is. The comment in row_forms.h that calls it the tail of every vector form will be too broad for this form, and it should be reworded separately. `AVX512_ROWS` and the kernel signatures keep their shape, so the plan and the callers need nothing new.

A test should compare this form with the baseline at every width from 1 to about 100, for both kinds of arithmetic and at all nine levels, since that range covers every position of the row's end within a block. It should put marker values in `out[0]`, in `out[width - 1]` and just after the row, and check that they survive. Placing the end of each input row directly against an unreadable page would also prove that no load reaches past it.

@@ -1,7 +1,8 @@
 // The AVX-512 row form: samples up to 255 thirty-two at a time in 16-bit
 // lanes (AVX-512BW), larger ones sixteen at a time by the estimate without
 // divisions, and the rule's own arithmetic where the estimate lies near an
-// integer (row_arithmetic.h).
+// integer (row_arithmetic.h). Masked loads and stores carry the same blocks
+// to the end of a row, whatever its width.
 #include "row_forms.h"
 
 #if defined(CPU_X86)
@@ -11,13 +12,28 @@
 
 namespace {
 
-CPU_TARGET_AVX512BW inline __m512i load16(const gray* row, int x) { return _mm512_loadu_si512(row + x); }
+// The lanes of the sixteen columns from x that lie before column `end`.
+CPU_TARGET_AVX512BW inline __mmask16 lanes_before(int end, int x) {
+    const int count = end - x;
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : count <= 0 ? 0u : (1u << count) - 1);
+}
+
+// Sixteen columns of a row from column x; those past the row's end are 0,
+// and no memory there is read.
+CPU_TARGET_AVX512BW inline __m512i load16(const gray* row, int x, int width) {
+    if (__builtin_expect(x + 16 <= width, 1)) return _mm512_loadu_si512(row + x);
+    if (x >= width) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi32(lanes_before(width, x), row + x);
+}
 
 // Both kinds of arithmetic work in blocks of columns from column 0, each
 // column's three samples summed once, the sums at x - 1 and x + 1 shifted
-// in from the blocks beside it; column 0 is computed but never stored.
-CPU_TARGET_AVX512BW inline __m512i column_sums16(const gray* previous, const gray* current, const gray* next, int x) {
-    return _mm512_add_epi32(_mm512_add_epi32(load16(previous, x), load16(current, x)), load16(next, x));
+// in from the blocks beside it; column 0, the last column and the lanes
+// past it are computed but never stored.
+CPU_TARGET_AVX512BW inline __m512i column_sums16(const gray* previous, const gray* current, const gray* next, int x,
+                                                 int width) {
+    return _mm512_add_epi32(_mm512_add_epi32(load16(previous, x, width), load16(current, x, width)),
+                            load16(next, x, width));
 }
 
 // The neighbourhood sums of sixteen columns from those of the blocks
@@ -27,7 +43,13 @@
                             _mm512_alignr_epi32(after, here, 1));
 }
 
-CPU_TARGET_AVX512BW inline __mmask16 stored_lanes(int x) { return x == 0 ? 0xFFFE : 0xFFFF; }
+// Stores the samples of the sixteen columns from x, those of columns 1 to
+// width - 2 alone.
+CPU_TARGET_AVX512BW inline void store16(gray* out, int x, int width, __m512i samples) {
+    if (x >= width - 1) return;
+    const __mmask16 after_first = x == 0 ? 0xFFFE : 0xFFFF;
+    _mm512_mask_storeu_epi32(out + x, _mm512_kand(after_first, lanes_before(width - 1, x)), samples);
+}
 
 template <SmallArithmetic ARITHMETIC>
 CPU_TARGET_AVX512BW inline __m512i small_samples32(__m512i v, __m512i sum, const SmallQuotient& k, __m512i top) {
@@ -48,29 +70,26 @@
 
 // Blocks of thirty-two columns: the sums in 32-bit lanes, then packed to
 // 16 bits with the centres, in the pack's order within each 128-bit lane,
-// which the unpacks at the end undo.
+// which the unpacks at the end undo. The upper half of a row's last block
+// may lie past the row's end altogether.
 template <SmallArithmetic ARITHMETIC>
 CPU_TARGET_AVX512BW void small_row(const gray* previous, const gray* current, const gray* next, gray* out, int width,
                                    const RowPlan& plan) {
     const SmallQuotient& k = plan.small;
     const __m512i top = _mm512_set1_epi16(static_cast<short>(plan.maxval)), zero = _mm512_setzero_si512();
-    int x = 1;
-    if (width >= 48) {
-        __m512i before = zero, here = column_sums16(previous, current, next, 0);
-        for (x = 0; x + 48 <= width; x += 32) {
-            const __m512i middle = column_sums16(previous, current, next, x + 16);
-            const __m512i after = column_sums16(previous, current, next, x + 32);
-            const __m512i sum = _mm512_packus_epi32(neighbourhood_sums16(before, here, middle),
-                                                    neighbourhood_sums16(here, middle, after));
-            const __m512i v = _mm512_packus_epi32(load16(current, x), load16(current, x + 16));
-            const __m512i q = small_samples32<ARITHMETIC>(v, sum, k, top);
-            _mm512_mask_storeu_epi32(out + x, stored_lanes(x), _mm512_unpacklo_epi16(q, zero));
-            _mm512_storeu_si512(out + x + 16, _mm512_unpackhi_epi16(q, zero));
-            before = middle;
-            here = after;
-        }
+    __m512i before = zero, here = column_sums16(previous, current, next, 0, width);
+    for (int x = 0; x < width - 1; x += 32) {
+        const __m512i middle = column_sums16(previous, current, next, x + 16, width);
+        const __m512i after = column_sums16(previous, current, next, x + 32, width);
+        const __m512i sum = _mm512_packus_epi32(neighbourhood_sums16(before, here, middle),
+                                                neighbourhood_sums16(here, middle, after));
+        const __m512i v = _mm512_packus_epi32(load16(current, x, width), load16(current, x + 16, width));
+        const __m512i q = small_samples32<ARITHMETIC>(v, sum, k, top);
+        store16(out, x, width, _mm512_unpacklo_epi16(q, zero));
+        store16(out, x + 16, width, _mm512_unpackhi_epi16(q, zero));
+        before = middle;
+        here = after;
     }
-    plain_columns(previous, current, next, out, x, width - 1, plan);
 }
 
 // The rule's own arithmetic on eight lanes (rows_sse2.cpp has it spelt out).
@@ -101,6 +120,8 @@
     const __m512i fraction = _mm512_permutex2var_epi32(low, even, high);
     const __mmask16 near = _mm512_cmplt_epu32_mask(_mm512_add_epi32(fraction, _mm512_set1_epi32(NEAR_INTEGER)),
                                                    _mm512_set1_epi32(2 * NEAR_INTEGER));
+    // Lanes past a row's end have a centre of 0, so they clamp to the low
+    // end and never count as near.
     if (__builtin_expect(near == 0, 1)) return q;
     const __m256i r_low = rule8(_mm512_castsi512_si256(v), _mm512_castsi512_si256(s), w, c);
     const __m256i r_high = rule8(_mm512_extracti64x4_epi64(v, 1), _mm512_extracti64x4_epi64(s, 1), w, c);
@@ -114,19 +135,15 @@
     const __m512d w = _mm512_set1_pd(plan.weight), c = _mm512_set1_pd(plan.complement);
     const LargeEstimate& e = plan.large;
     const __m512i top = _mm512_set1_epi32(static_cast<int>(plan.maxval));
-    int x = 1;
-    if (width >= 32) {
-        __m512i before = _mm512_setzero_si512(), here = column_sums16(previous, current, next, 0);
-        for (x = 0; x + 32 <= width; x += 16) {
-            const __m512i after = column_sums16(previous, current, next, x + 16);
-            const __m512i q =
-                large_samples16(load16(current, x), neighbourhood_sums16(before, here, after), e, w, c, top);
-            _mm512_mask_storeu_epi32(out + x, stored_lanes(x), q);
-            before = here;
-            here = after;
-        }
+    __m512i before = _mm512_setzero_si512(), here = column_sums16(previous, current, next, 0, width);
+    for (int x = 0; x < width - 1; x += 16) {
+        const __m512i after = column_sums16(previous, current, next, x + 16, width);
+        const __m512i q =
+            large_samples16(load16(current, x, width), neighbourhood_sums16(before, here, after), e, w, c, top);
+        store16(out, x, width, q);
+        before = here;
+        here = after;
     }
-    plain_columns(previous, current, next, out, x, width - 1, plan);
 }
 
 }  // namespace
